The sheet command lets a user choose where the calculation sheet goes, but only as a complete file name. Giving an existing folder there, as one would with most command-line tools, makes the command treat the folder itself as the sheet file, which cannot be written. Please let the explicit sheet path name a folder as well: the sheet should then go into that folder, under the name it would get in a report folder, so that variants of one model stay apart. Explicit file names and the default location must work as they do today.

At present `SheetPathFor` returns `request.sheetPath` unchanged whenever it is not empty. Only without an explicit path does it form a name, from the model path or, when `reportFolder` is set, from `NameOfReportsIn`. An explicit path that names a folder is therefore handed on as if it were the sheet file. The whole-file writer does not replace anything that is not a regular file, so the user gets no sheet, and probably learns of it only after the whole check has run.

Take a folder `out` that exists, a model `tower.qhm` and an input `variant2.csv`. With `sheetPath` set to `out`, the present code returns `out`, which cannot be written as a file. With the new code the path first becomes `out/`, and `SheetPathFor` then returns `SheetPath(NameOfReportsIn("out", "tower.qhm", "variant2.csv"))`, a file in `out` whose name starts with `tower.variant2`. With `sheetPath` set to `result.html`, where no folder has that name, both versions return `result.html`.

I reuse `NameOfReportsIn` instead of simply putting the model's own name into the folder. It already names reports that stand away from the model, and it includes the input file's name so that variants of one model do not overwrite one another. A sheet in a chosen folder has exactly the same need. It also means that the name is the same whether the folder came from the report option or from the sheet path.

The obvious place to ask the file system would be `SheetPathFor` itself, but that function serves both the file guard and the writer. The guard asks before the run and the writer after it. If `out` did not exist at first and came into being in between, the guard would have examined `out` while the writer wrote to a file inside it that nobody had compared with the other files. The question has to be answered once, before the guard is built.

So I add `WithFolderSettled`, which takes a copy of the request and appends a separator to a sheet path that is an existing folder. After that, `SheetPathFor` decides from the text alone: a path without a file name means a folder, and any other explicit path is returned as it was given. I considered passing a separate flag or a resolved path along, but a flag would have to go through the guard and the writer alike. A full path cannot be formed that early in `SheetOnHost`, because the model's name is known only once the host has answered. The trailing separator is the usual notation for a folder and needs no new parameter.

Both entry points settle the request first and keep it in a local `request`, so the rest of each function reads as before. The guard refers to that request instead of copying it, so the local must live as long as the guard. It does in both functions: `SheetOnHost` passes the guard straight into the call that it returns, and in `SheetOfBuilding` the request is declared before the guard.

A path typed with a trailing separator counts as a folder even when nothing stands there. The command does not create it, so unless the run itself does, writing still fails as it does today, only with the full sheet path in place of the bare folder. `parent_path` takes the separator off again before the name is formed, and it leaves a root such as `/` intact. A link to a folder counts as a folder, because `is_directory` follows links. If the lookup itself fails, the error code overload answers false and the path is treated as a file, so no new exception comes from that lookup.

Tests should cover an existing folder with and without the trailing separator, expecting the same sheet file both times, and two inputs for one model in one folder, expecting two sheets. An explicit file name and an empty `sheetPath` should still give today's paths. It also remains to be checked that the argument parser passes a folder name through untouched, which it probably does.

@@ -5,11 +5,14 @@
  * then reads a building and wraps it in a RecordedHost. The FileGuard built by GuardFor collects
  * every file the run touches: the check's outputs, the sheet and the building's tables. It
  * requires them to be distinct before anything is written. The guard and the writer both get the
- * sheet's path from SheetPathFor, so they agree on its name.
+ * sheet's path from SheetPathFor, so they agree on its name. Whether the request names a folder for
+ * the sheet is settled once, at the start of either entry point, so that they agree on that too.
  */
 #include "cli/sheet_command.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/building.h"
 #include "cli/messages.h"
@@ -23,11 +26,28 @@
 
 namespace {
 
-// An explicit sheet path wins. Otherwise the name comes from the model path, or, when a report
-// folder is set, from the name of this model's and input's reports in that folder.
+// The request with a separator at the end of its sheet path when that is an existing folder. To be
+// asked once, before the guard is built: a folder that comes to be during the run would otherwise
+// give the writer another path than the guard has seen.
+SheetRequest WithFolderSettled(SheetRequest request) {
+    if (request.sheetPath.empty()) return request;
+    const std::filesystem::path given(request.sheetPath);
+    std::error_code ignored;  // what cannot be looked up is taken for a file
+    if (std::filesystem::is_directory(given, ignored)) request.sheetPath = (given / "").string();
+    return request;
+}
+
+// An explicit sheet path wins. When it ends in a separator it is a folder, and the sheet is named
+// there as this model's and input's reports would be. Without an explicit path the name comes from
+// the model path, or, when a report folder is set, from the name of the reports in that folder.
 std::string SheetPathFor(const SheetRequest& request, const std::string& modelPath,
                          const std::string& inputPath) {
-    if (!request.sheetPath.empty()) return request.sheetPath;
+    if (!request.sheetPath.empty()) {
+        const std::filesystem::path given(request.sheetPath);
+        if (given.has_filename()) return request.sheetPath;
+        // parent_path takes the separator off again, but leaves a root as it is.
+        return SheetPath(NameOfReportsIn(given.parent_path().string(), modelPath, inputPath));
+    }
     const std::string& folder = request.check.reportFolder;
     return SheetPath(folder.empty() ? modelPath : NameOfReportsIn(folder, modelPath, inputPath));
 }
@@ -112,12 +132,15 @@
 }  // namespace
 
 ExitCode SheetOnHost(const CheckedHost& host, const std::string& inputPath,
-                     const std::string& hostModelPath, const SheetRequest& request) {
+                     const std::string& hostModelPath, const SheetRequest& asked) {
+    const SheetRequest request = WithFolderSettled(asked);
     return SheetWithGuard(host, inputPath, hostModelPath, request, GuardFor(request));
 }
 
 ExitCode SheetOfBuilding(const std::string& path, const std::string& inputPath,
-                         const SheetRequest& request) {
+                         const SheetRequest& asked) {
+    // The guard below refers to this request, which therefore stands before it.
+    const SheetRequest request = WithFolderSettled(asked);
     const std::string modelPath = ModelPathOf(path);
     const FileGuard guard = GuardFor(request, TablesOf(path));
     // The names are tested before the building is read, so a collision stops the command with
